Opening a JPEG loses its physical resolution: a 300 dpi scan arrives with no pixels-per-metre figures, and a bitmap that has them is written to JPEG without them. Such pictures come out at the wrong printed size.

A decoded JPEG should carry the resolution from its JFIF header. If that header gives no real unit, the EXIF resolution should be used. Encoding should record the bitmap's resolution as closely as JFIF's whole numbers allow. Where either axis has no usable resolution, decoding and encoding should behave as they do today, and orientation results must not change.

`Bitmap` has `xPixelsPerMeter` and `yPixelsPerMeter`, which default to 0 and hold the resolution as the file gave it. The JPEG codec touches them in neither direction. `DecodeJpeg` passes on the warning, fills the grey palette and returns, so both fields keep their defaults. `RunEncode` calls `jpeg_set_defaults` and `jpeg_set_quality` and goes straight to `jpeg_start_compress`, so the JFIF header gets libjpeg's default density, which has no unit.

libjpeg already does half of the work. After `jpeg_read_header`, the decompress struct holds `density_unit`, `X_density` and `Y_density`. If the file has no JFIF marker, they keep libjpeg's defaults, and the default unit is 0. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers are only an aspect ratio, which says nothing about physical size, so I treat it as no resolution.

Many camera files have no JFIF header, or one without a unit, and give their resolution in EXIF: tags 0x011A and 0x011B as rationals, and 0x0128 for the unit. The code that walks the JPEG markers and reads IFD0 exists, but it is welded to a single question. `ExifOrientation` returns as soon as it meets tag 0x0112, and `JpegOrientation` returns that result from inside its marker loop. Copying both for three more tags would leave two parsers with the same bounds checks to keep in step.

I therefore turn the IFD code into a small class, `ExifDirectory`, which checks the byte order, the number 42 and the directory offset once, and then looks up an entry by tag. `ReadExif` does the marker walk and returns the directory, or an empty one. Both have to stand above `DecodeJpeg`, so they move up into the unnamed namespace and the second unnamed namespace disappears. `JpegOrientation` shrinks to one lookup and a range check.

The orientation result has to stay exactly the same. The entry loop still visits entries in order and gives up at the first one that runs past the block, and the first entry with the tag decides. An entry that is not a SHORT with one value gives 0, and so does a value outside 1 to 8. The marker walk keeps its conditions for fill bytes, for the 0xDA and 0xD9 markers and for segment lengths, and it still stops at the first Exif segment.

When both sources name a resolution, I let JFIF win. It is the JPEG format's own field and the one libjpeg writes, so a program that saves the file again is more likely to have updated it than an EXIF block it merely copied. EXIF is read only when JFIF does not give two positive figures, so a file with an ordinary dpi header does not need the extra marker walk.

EXIF numbers its units 1, 2 and 3 for none, inch and centimetre, which are the JFIF numbers plus one. EXIF's default is inches, so a directory in which no unit entry is found counts as inches. A malformed unit entry yields 0, which maps to no known unit, and the resolution is dropped. A rational must have type 5 and count 1, and its eight bytes must lie inside the block. A zero denominator gives 0, which counts as unknown.

The conversion uses integers. An inch is 254/10000 of a metre, so dots per inch times 10000 divided by 254 gives pixels per metre, with half the divisor added for rounding. An EXIF numerator has at most 32 bits, so the product fits easily in 64 bits. A result that does not fit in the bitmap's 32-bit field becomes 0 instead of being cut down to a wrong figure.

Take a JPEG whose JFIF header says unit 1 and 300 by 300. Today the decoded bitmap reports 0 for both fields. With the change, 300 gives (3000000 + 127) / 254, which is 11811 on each axis. A file with no JFIF header but an EXIF resolution of 72/1 in inches also gives 0 today, and gives 2835 afterwards.

Encoding is less direct, because JFIF densities are 16-bit whole numbers in a single unit shared by both axes. Always writing dots per inch would be simpler, but it would damage metric values. For 11800 pixels per metre, the nearest whole dpi is 300, which reads back as 11811, while 118 dots per centimetre reads back as exactly 11800. `DensityFor` therefore tries both units, converts each candidate back and keeps the one with the smaller total error, and dpi wins a tie. For 11811, 300 dpi has no error and 118 per centimetre is 11 off on each axis, so the 300 dpi file is written as 300 dpi again.

Some values have no density in a given unit: very low ones round to 0 and very high ones exceed 65535. Such a unit is skipped, and if neither unit works, or an axis of the bitmap is 0 or negative, the state keeps `kNoUnit`. `RunEncode` then leaves libjpeg's defaults alone, so a bitmap without a resolution is written just as it is now. That matters for the many callers that encode freshly drawn pictures.

The frames that libjpeg jumps back to may hold only plain C data. For that reason `RunDecode` merely copies three integers into `DecodeState`, and the EXIF reading and the conversion happen in `DecodeJpeg` after it has returned successfully. On the encoding side, `EncodeJpeg` works out the density before `RunEncode` starts. `Density` itself is three ints, so it is safe in either state struct.

Two things outside the codec deserve attention. The comment on the resolution fields in `Bitmap` says they are kept only so that a written BMP carries them on, and that wording should be widened separately, since JPEG output now uses them too. Code that turns a picture by 90 degrees probably ought to swap the two figures when they differ, and that still has to be checked. For the usual equal densities it makes no difference.

A test should decode a JFIF file at 300 dpi and expect 11811, then encode and decode it again and expect the same figure. Setting 11800 on a bitmap should survive a round trip exactly, which pins the choice of unit. EXIF cases should cover both byte orders, centimetres, a missing unit entry, a zero denominator and a rational whose offset lies beyond the block. A bitmap with a resolution on only one axis should come back from a round trip with 0 on both, and the existing orientation tests guard the shared parser.

@@ -1,9 +1,11 @@
 #include "imaging/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -88,6 +90,69 @@
   }
 }
 
+// The units of a JFIF density. Without a unit the two numbers are only the shape of a pixel.
+constexpr int kNoUnit = 0;
+constexpr int kPerInch = 1;
+constexpr int kPerCentimetre = 2;
+
+// The largest density the 16-bit fields of a JFIF header hold.
+constexpr int kMaxDensity = 65535;
+
+// A density as a JFIF header holds it. Plain C data: it lives in the states below.
+struct Density {
+  int unit;
+  int x;
+  int y;
+};
+
+// Pixels per metre, as a Bitmap keeps them; 0 where the file does not say.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+// num / den dots per unit in pixels per metre, rounded; 0 for a zero denominator or a result
+// too large for a Bitmap. Both numbers have at most 32 bits, so nothing overflows.
+std::int32_t PerMetre(std::uint64_t num, std::uint64_t den, int unit) {
+  if (den == 0) return 0;
+  // An inch is 254 / 10000 of a metre.
+  const std::uint64_t n = num * (unit == kPerInch ? 10000 : 100);
+  const std::uint64_t d = den * (unit == kPerInch ? 254 : 1);
+  const std::uint64_t v = (n + d / 2) / d;
+  return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
+             ? static_cast<std::int32_t>(v)
+             : 0;
+}
+
+// The whole number of dots per unit nearest to a positive resolution, or 0 when a JFIF header
+// cannot hold it.
+int DotsPerUnit(std::int32_t perMetre, int unit) {
+  const std::int64_t v = perMetre;
+  const std::int64_t dots = unit == kPerInch ? (v * 254 + 5000) / 10000 : (v + 50) / 100;
+  return dots <= kMaxDensity ? static_cast<int>(dots) : 0;
+}
+
+// The density that reads back closest to a bitmap's resolution: 300 per inch for 11811 pixels
+// per metre, 118 per centimetre for 11800. Inches when both are equally close; kNoUnit when the
+// resolution is unknown or neither unit can hold it.
+Density DensityFor(std::int32_t x, std::int32_t y) {
+  Density best{kNoUnit, 1, 1};
+  if (x <= 0 || y <= 0) return best;
+  std::int64_t bestError = 0;
+  for (int unit : {kPerInch, kPerCentimetre}) {
+    const int dx = DotsPerUnit(x, unit), dy = DotsPerUnit(y, unit);
+    if (dx < 1 || dy < 1) continue;
+    const std::int64_t error = std::abs(std::int64_t{PerMetre(dx, 1, unit)} - x) +
+                               std::abs(std::int64_t{PerMetre(dy, 1, unit)} - y);
+    if (best.unit == kNoUnit || error < bestError) {
+      best = Density{unit, dx, dy};
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 struct DecodeState {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -97,6 +162,8 @@
   // One interleaved scan: rows are decoded as the data comes, so the row where it ran out
   // tells how much of the picture is real.
   bool singleScan;
+  // The density in the JFIF header; kNoUnit when the file has no such header.
+  Density density;
 };
 
 // A file whose data ends before this share of its rows is damaged, not a picture with a
@@ -183,6 +250,8 @@
     return false;
   }
   s.singleScan = !cinfo.progressive_mode && cinfo.comps_in_scan == cinfo.num_components;
+  // Without a JFIF header these are libjpeg's defaults, which have no unit.
+  s.density = Density{cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   if (!SizeAllowed(s, gray ? 1 : 3) || !DataCanFill(s, size)) {
@@ -238,6 +307,125 @@
   return true;
 }
 
+// The EXIF tags read here, all in IFD0.
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+
+// A RATIONAL value; a zero denominator stands for none.
+struct Fraction {
+  std::uint64_t num = 0;
+  std::uint64_t den = 0;
+};
+
+// IFD0 of a TIFF-structured EXIF block (after "Exif\0\0"). A block that is missing, or damaged
+// before its directory, has no entries. The bytes must outlive the object.
+class ExifDirectory {
+ public:
+  ExifDirectory() = default;
+  ExifDirectory(const std::uint8_t* t, std::size_t n) : t_(t), n_(n) {
+    if (n < 8) return;
+    le_ = t[0] == 'I' && t[1] == 'I';
+    if (!le_ && !(t[0] == 'M' && t[1] == 'M')) return;
+    if (U16(2) != 42) return;
+    const std::uint64_t ifd = U32(4);
+    if (ifd + 2 > n) return;
+    first_ = ifd + 2;
+    count_ = U16(static_cast<std::size_t>(ifd));
+  }
+
+  // The value of a SHORT entry: absent when no such entry is found, 0 when it is not one SHORT.
+  std::uint32_t Short(std::uint32_t tag, std::uint32_t absent) const {
+    std::size_t at = 0;
+    if (!Find(tag, &at)) return absent;
+    if (U16(at + 2) != 3 || U32(at + 4) != 1) return 0;
+    // One SHORT is held in the first two bytes of the value field.
+    return U16(at + 8);
+  }
+
+  // The value of a RATIONAL entry, which the value field gives the offset of.
+  Fraction Rational(std::uint32_t tag) const {
+    std::size_t at = 0;
+    if (!Find(tag, &at) || U16(at + 2) != 5 || U32(at + 4) != 1) return {};
+    const std::uint64_t offset = U32(at + 8);
+    if (offset + 8 > n_) return {};
+    const auto v = static_cast<std::size_t>(offset);
+    return {U32(v), U32(v + 4)};
+  }
+
+ private:
+  std::uint32_t U16(std::size_t at) const {
+    return le_ ? t_[at] | t_[at + 1] << 8 : t_[at] << 8 | t_[at + 1];
+  }
+  std::uint64_t U32(std::size_t at) const {
+    return le_ ? U16(at) | std::uint64_t{U16(at + 2)} << 16
+               : std::uint64_t{U16(at)} << 16 | U16(at + 2);
+  }
+
+  // Where the first entry of a tag starts; the search ends at an entry beyond the block.
+  bool Find(std::uint32_t tag, std::size_t* at) const {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const std::uint64_t e = first_ + std::uint64_t{12} * i;
+      if (e + 12 > n_) return false;
+      if (U16(static_cast<std::size_t>(e)) == tag) {
+        *at = static_cast<std::size_t>(e);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::uint8_t* t_ = nullptr;
+  std::size_t n_ = 0;
+  bool le_ = false;
+  std::uint64_t first_ = 0;
+  std::uint32_t count_ = 0;
+};
+
+// The directory of the first EXIF segment before the first scan, or an empty one.
+ExifDirectory ReadExif(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  std::size_t pos = 2;
+  while (pos + 4 <= size) {
+    if (data[pos] != 0xFF) return {};
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return {};  // the scan: no more header segments
+    const std::size_t length = std::size_t{data[pos + 2]} << 8 | data[pos + 3];
+    if (length < 2 || pos + 2 + length > size) return {};
+    const std::uint8_t* body = data + pos + 4;
+    const std::size_t bodySize = length - 2;
+    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return ExifDirectory(body + 6, bodySize - 6);
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// The resolution of a JPEG file: the JFIF header's when it has a unit, since programs that save
+// a file again keep that one up to date, otherwise the EXIF block's.
+Resolution FileResolution(const Density& jfif, const std::uint8_t* data, std::size_t size) {
+  Resolution r;
+  if (jfif.unit == kPerInch || jfif.unit == kPerCentimetre) {
+    r.x = PerMetre(jfif.x, 1, jfif.unit);
+    r.y = PerMetre(jfif.y, 1, jfif.unit);
+    if (r.Known()) return r;
+  }
+  const ExifDirectory exif = ReadExif(data, size);
+  // EXIF numbers the units one higher than JFIF, and means inches when it names none.
+  const int unit = static_cast<int>(exif.Short(kTagResolutionUnit, kPerInch + 1)) - 1;
+  if (unit != kPerInch && unit != kPerCentimetre) return {};
+  const Fraction x = exif.Rational(kTagXResolution);
+  const Fraction y = exif.Rational(kTagYResolution);
+  r.x = PerMetre(x.num, x.den, unit);
+  r.y = PerMetre(y.num, y.den, unit);
+  return r.Known() ? r : Resolution{};
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -247,6 +435,7 @@
   ErrorManager err;
   const Bitmap* in;
   int quality;
+  Density density;
   unsigned char* buffer;
   unsigned long size;
 };
@@ -270,6 +459,12 @@
   cinfo.in_color_space = direct ? JCS_EXT_BGR : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, s.quality, TRUE);
+  // Otherwise the header keeps the default, a density without a unit.
+  if (s.density.unit != kNoUnit) {
+    cinfo.density_unit = static_cast<UINT8>(s.density.unit);
+    cinfo.X_density = static_cast<UINT16>(s.density.x);
+    cinfo.Y_density = static_cast<UINT16>(s.density.y);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPROW row[1];
   if (direct) {
@@ -316,6 +511,11 @@
   if (!RunDecode(*state, data, size))
     throw ImagingError("JPEG ファイルを読み込めません: " + LibraryReason(state->err.message));
   if (warning != nullptr) *warning = state->err.hasWarning ? state->err.warning : "";
+  const Resolution resolution = FileResolution(state->density, data, size);
+  if (resolution.Known()) {
+    out.xPixelsPerMeter = resolution.x;
+    out.yPixelsPerMeter = resolution.y;
+  }
   if (out.BitsPerPixel() == 8) {
     out.palette.resize(256);
     for (std::uint32_t i = 0; i < 256; ++i) out.palette[i] = i * 0x010101u;
@@ -323,60 +523,9 @@
   return out;
 }
 
-namespace {
-
-// The orientation in a TIFF-structured EXIF block (after "Exif\0\0"): IFD0's entry 0x0112.
-int ExifOrientation(const std::uint8_t* t, std::size_t n) {
-  if (n < 8) return 0;
-  const bool le = t[0] == 'I' && t[1] == 'I';
-  if (!le && !(t[0] == 'M' && t[1] == 'M')) return 0;
-  auto u16 = [&](std::size_t at) -> std::uint32_t {
-    return le ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1];
-  };
-  auto u32 = [&](std::size_t at) -> std::uint64_t {
-    return le ? u16(at) | std::uint64_t{u16(at + 2)} << 16
-              : std::uint64_t{u16(at)} << 16 | u16(at + 2);
-  };
-  if (u16(2) != 42) return 0;
-  const std::uint64_t ifd = u32(4);
-  if (ifd + 2 > n) return 0;
-  const std::uint32_t count = u16(static_cast<std::size_t>(ifd));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t e = ifd + 2 + std::uint64_t{12} * i;
-    if (e + 12 > n) return 0;
-    const auto at = static_cast<std::size_t>(e);
-    // SHORT, one value, held in the first two bytes of the value field.
-    if (u16(at) == 0x0112) {
-      if (u16(at + 2) != 3 || u32(at + 4) != 1) return 0;
-      const std::uint32_t v = u16(at + 8);
-      return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
 int JpegOrientation(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
-  std::size_t pos = 2;
-  while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) return 0;
-    const std::uint8_t marker = data[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return 0;  // the scan: no more header segments
-    const std::size_t length = std::size_t{data[pos + 2]} << 8 | data[pos + 3];
-    if (length < 2 || pos + 2 + length > size) return 0;
-    const std::uint8_t* body = data + pos + 4;
-    const std::size_t bodySize = length - 2;
-    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-      return ExifOrientation(body + 6, bodySize - 6);
-    pos += 2 + length;
-  }
-  return 0;
+  const std::uint32_t v = ReadExif(data, size).Short(kTagOrientation, 0);
+  return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap& bitmap, int quality) {
@@ -384,6 +533,7 @@
   auto state = std::make_unique<EncodeState>();
   state->in = &bitmap;
   state->quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  state->density = DensityFor(bitmap.xPixelsPerMeter, bitmap.yPixelsPerMeter);
   state->buffer = nullptr;
   state->size = 0;
   const bool ok = RunEncode(*state);
